The compass tests check each switch-off once and do not cover switching off a compass that is already off. Please cover that repeat for a compass switched off while mounting and for one hidden after the mount. A repeat must not play the sound again or disturb the freed rider.

SetActive is documented as doing nothing when the compass is already in the requested state. In the two places that matter here, the tests stop at the first switch-off. The mounting case ends with the kSoundOff count at 1, the rider's m_lastEnemyAnim still at 3 and his node under m_Root. The mounted case ends with m_lastEnemyAnim at -1 and the needle and ring frozen. If a repeated switch-off did its work a second time, these checks would still pass.

A repeat after the mounting case deserves particular attention. The first switch-off leaves m_lastEnemyAnim alone because the rider is not mounted yet, while a switch-off after the mount resets it to -1. Once the first call is over, the compass is neither active nor mounting. A second pass through the release would therefore probably treat the rider as mounted and reset state that belongs to a free hero. The natural place for the check is directly after the first switch-off, where the marker 3 is still set, so a separate test with its own setup is not needed.

In the mounting case I call SetActive(false, false) again and expect the kSoundOff count to stay at 1 and the marker at 3. A compass that ignored its own state would probably give 2 and -1. At present such a compass passes this test, and with the new checks it fails. In the mounted case the marker is already -1, which could not reveal a second reset. I therefore set it to 3 again before calling HideCompass a second time, and expect 3 afterwards.

The mounted case goes through the game manager because that is the other route to a switch-off. There I compare the sound count with its value just before the repeat, so the check does not depend on how many sounds the first hide plays. Both places also confirm that the rider's node stays under m_Root, since a second release must not move it. Only the repeated calls, their set-up and expectations are added, and the existing checks keep their values.

@@ -283,6 +283,13 @@
   // The rider had not reached the shoulders, so his node is still where Team put it.
   EXPECT_EQ(m_Nodes->m_Rider.GetParent(), &m_Nodes->m_Root);
   EXPECT_EQ(compass.m_au32SoundsPlayed[CKHkZqCompass::kSoundOff], 1u);
+  // A second switch-off changes nothing. The compass is no longer mounting, so a release run again
+  // could take the rider for a mounted one and reset his marker.
+  compass.SetActive(false, false);
+  EXPECT_FALSE(compass.IsActive());
+  EXPECT_EQ(compass.m_au32SoundsPlayed[CKHkZqCompass::kSoundOff], 1u) << "not played again";
+  EXPECT_EQ(Rider()->m_lastEnemyAnim, 3);
+  EXPECT_EQ(m_Nodes->m_Rider.GetParent(), &m_Nodes->m_Root);
   // 1 marks a message the compass does not handle, against 0 for the switch-off above.
   EXPECT_EQ(compass.HandleMessage(0x941, nullptr), 1);
 }
@@ -321,6 +328,15 @@
   EXPECT_EQ(Rider()->m_lastEnemyAnim, -1) << "the carry is reset once mounted";
   EXPECT_TRUE(m_Nodes->m_Needle.IsFrozen());
   EXPECT_TRUE(m_Nodes->m_Ring.IsFrozen());
+
+  // Hidden a second time: the rider is free by now, so the marker is set anew and must survive.
+  Rider()->m_lastEnemyAnim = 3;
+  const std::uint32_t before = compass.m_au32SoundsPlayed[CKHkZqCompass::kSoundOff];
+  m_Game.HideCompass();
+  EXPECT_FALSE(m_Game.IsCompassShown());
+  EXPECT_EQ(Rider()->m_lastEnemyAnim, 3) << "a free rider is left as he is";
+  EXPECT_EQ(compass.m_au32SoundsPlayed[CKHkZqCompass::kSoundOff], before) << "not played again";
+  EXPECT_EQ(m_Nodes->m_Rider.GetParent(), &m_Nodes->m_Root);
 }
 
 TEST_F(CompassTest, TheRingPulsesByDistanceAndPingsOnlyAtEachPulsesFirstFrame) {
